The USB stream tests exercise little beyond a healthy single-interface device and short writes. Device trouble is covered only when creating or closing the stream, and bounded reads are tested only over libusb. Extend the suite to cover a composite device, a write longer than one transfer, read errors that pass, a device unplugged while its stream is open, and bounded reads through the kernel node. Creation should also be checked against a missing or non-bulk endpoint, a foreign interface, an out-of-range product ID and a denied claim, including leaked configuration descriptors. Existing checks must stay as strong.

The stream is a thin layer over the USB device code, so its tests should show that what the device layer promises still holds for someone who owns only an `aStream`. The present checks do this for the easy path. The first libusb test writes "ping" and "!", joins the bulk OUT transfers and expects "ping!". The creation table has a row for a claim that answers `LIBUSB_ERROR_BUSY`. What happens to an open stream when its device starts to misbehave is the part I want to pin down.

The contract I can rely on is written in the device layer's declarations. A read gives `aErrNotReady` for silence, a stall or a tolerated error, and `aErrIO` once the device has failed. Writes go out in chunks of at most `mvlusb_WRITE_CHUNK` bytes, which is 50. A configuration error means that no vendor interface has both bulk endpoints. Each new expectation comes from one of those statements, so the program itself needs no change.

The long write shows the gap most simply. "ping!" is five bytes, and even a stream that sends everything in one transfer passes that check. I use two full chunks plus seven bytes, which is 107 bytes, so a correct write needs at least three transfers. The test requires the joined bytes to equal the input and each OUT transfer to request no more than 50 bytes. I do not fix the exact split, because the contract only sets an upper limit.

The data for that write is the byte values 0 to 106 in order rather than printable text. A zero byte at the front catches any treatment of the data as a C string. The distinct values make a repeated, dropped or swapped chunk show up in the comparison, which a run of one repeated letter would hide.

Joining the transfers is now needed in three tests, so the loop from the first test moves into the fixture as `bytesWritten`, which takes the device id and the endpoint. The first test still compares the same joined bytes with "ping!", so its check is as strong as before. The endpoint has to be a parameter because the composite case must look at two different OUT endpoints.

For the composite device I turn the first interface into a HID one but leave its bulk endpoints in place. The vendor interface becomes number 1, with endpoints 0x82 and 0x02. Code that takes the first pair of bulk endpoints, or assumes interface 0, would then write to 0x01. The test expects `claims` and `releases` to hold only interface 1, "ping" to arrive on 0x02 and nothing to arrive on 0x01. Keeping usable endpoints on the decoy is deliberate, since without them a wrong choice could be avoided by accident.

The tolerated-error test concerns the word consecutive. `mvlusb_TOLERATED_ERRORS` is 4, and I script three `LIBUSB_ERROR_IO` results followed by a byte, twice over. That makes six errors in all, which is more than the limit, but never more than three in a row. Every failed read must give `aErrNotReady`, and "a" and then "b" must still arrive. If a successful read did not restart the count, the second round would go past the limit and fail the device.

I stay one below the limit on purpose. The declarations say that four consecutive errors are tolerated, but whether the device fails on the fourth or the fifth is a detail of the device layer, and a stream test should not settle it. A stall follows the two rounds as a separate step, because I still have to check whether a stall adds to the same count. With only one stall after a successful read, the expectation holds either way. The state must still be `mvlusb_STATE_READY` at the end.

Unplugging is the opposite case, where the errors never stop. The device first delivers "ab" in one transfer, the test reads 'a', and then the device goes away. The next read must still give 'b', because that byte already sits in the read buffer and needs no transfer. The read after that meets the missing device and must give `aErrNotReady`, since one error is tolerated.

From there the test reads until the answer changes, with at most eight more tries, which is twice the tolerated number. The answer has to be `aErrIO`, and the device state must be `mvlusb_STATE_FAILED`. If the device never failed, the loop would run out with `aErrNotReady` and the comparison would report it, so the test cannot hang. A further read and a write must then both give `aErrIO`, because a failed device must not look merely silent to one direction. The stream is left for the fixture to destroy, so its leak counts also cover a handle whose device is gone.

Bounded reads over the kernel node get a test of their own. The declarations offer them for USB devices in general, and the node is a separate back end with its own way of waiting. The test first expects `aErrNotReady` from a zero wait on a silent node. It then sends "ok", reads 'o' with a wait of up to a second and 'k' with no wait, and expects `aErrNotReady` again. Only the first byte after `send` gets a real wait, because the pty may need a moment to deliver it. The same serial is also plugged into the fake libusb, and that device must see no transfers.

The creation table is the natural place for devices that are nearly right. A device without its bulk IN endpoint mirrors the existing row without bulk OUT, and interrupt endpoints have the right addresses but the wrong transfer type. A different interface subclass is also a configuration error. A product ID equal to `mvlusb_PRODUCT_LIMIT` is just outside the accepted range, since IDs must be below the limit, so the result is `aErrNotFound`. A claim that answers `LIBUSB_ERROR_ACCESS` must become `aErrPermission`, which tells a user something quite different from `aErrBusy`.

These rows also make configuration descriptors matter more, because the endpoint and interface failures are found by looking at a descriptor. The loop already checks open handles and live devices after each case, so I add `liveConfigs` beside them. The failure is then reported under the label of the row that leaked, where `SCOPED_TRACE` names it.

I considered scripting a short OUT transfer and counting the clear-halt calls after a stall. The fake supports both, but they describe how the device layer recovers, and they probably belong with tests of that layer. At the stream level it is enough that bytes arrive in order, that temporary trouble reads as `aErrNotReady` and that lasting trouble reads as `aErrIO`. The new tests also use short or zero waits on libusb, so they add little to the running time.

@@ -2,7 +2,8 @@
  * Tests aStream_CreateUSB and the stream it returns, run against the fakeusb library and a
  * testkit::FakeKernelNode. The cases cover opening a device by serial over libusb or through the
  * kernel node when one exists, bounded reads through aStream_ReadWithin that share the read buffer
- * with the plain get, failures that must create nothing and leave nothing open, destruction, and
+ * with the plain get, composite devices, writes longer than one transfer, transfer errors and an
+ * unplugged device, failures that must create nothing and leave nothing open, destruction, and
  * the context check word. Each test starts from fakeusb::reset(). TearDown destroys any stream the
  * test still holds and then requires the fakeusb counts of open handles, live devices, configs and
  * default-context uses to be back at zero, so every path is also checked for leaks.
@@ -51,6 +52,16 @@
     // non-null, which is why each caller asserts creation first.
     aStreamUSBContext* context() { return static_cast<aStreamUSBContext*>(m_stream->context); }
 
+    // The bytes the device took on an OUT endpoint, joined in order over all its transfers.
+    static std::string bytesWritten(int id, uint8_t endpoint)
+    {
+        std::string bytes;
+        for (const auto& t : fakeusb::transfers(id))
+            if (t.endpoint == endpoint)
+                bytes.append(t.data.begin(), t.data.end());
+        return bytes;
+    }
+
     aStream m_stream = nullptr;
 };
 
@@ -73,13 +84,9 @@
     EXPECT_EQ(aStream_Read(m_stream, buf, sizeof buf), aErrNone);
     EXPECT_EQ(std::string(buf, 4), "pong");
 
-    std::string out;
-    // The OUT transfers are joined because the four-byte write and the one-byte put may go out as
-    // separate transfers; only the bytes in order, "ping!", are checked.
-    for (const auto& t : fakeusb::transfers(id))
-        if (t.endpoint == kOut)
-            out.append(t.data.begin(), t.data.end());
-    EXPECT_EQ(out, "ping!");
+    // The four-byte write and the one-byte put may go out as separate transfers; only the bytes
+    // in order are checked.
+    EXPECT_EQ(bytesWritten(id, kOut), "ping!");
 
     EXPECT_EQ(aStream_Destroy(&m_stream), aErrNone);
     // Destroy must release interface 0, and only once.
@@ -136,6 +143,97 @@
     EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, -1), aErrParam);
 }
 
+// The first interface has bulk endpoints too, but it is not the vendor interface: it must be
+// neither claimed nor written to.
+TEST_F(aStreamUSBTest, UsesTheVendorInterfaceOfACompositeDevice)
+{
+    constexpr uint8_t vendorIn = 0x82;
+    constexpr uint8_t vendorOut = 0x02;
+    fakeusb::Device composite = fakeusb::morvellanDevice(kSerial);
+    fakeusb::Interface vendor = composite.interfaces[0];
+    vendor.number = 1;
+    vendor.altSettings[0].endpoints.front().address = vendorIn;
+    vendor.altSettings[0].endpoints.back().address = vendorOut;
+    composite.interfaces[0].altSettings[0].interfaceClass = LIBUSB_CLASS_HID;
+    composite.interfaces.push_back(vendor);
+    const int id = fakeusb::plug(composite);
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &m_stream), aErrNone);
+    EXPECT_EQ(fakeusb::claims(id), std::vector<int>{1});
+
+    EXPECT_EQ(aStream_Write(m_stream, "ping", 4), aErrNone);
+    EXPECT_EQ(bytesWritten(id, vendorOut), "ping");
+    EXPECT_EQ(bytesWritten(id, kOut), "");
+    fakeusb::script(id, vendorIn, {fakeusb::Step::bytes("k")});
+    char byte = 0;
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 5), aErrNone);
+    EXPECT_EQ(byte, 'k');
+    EXPECT_EQ(aStream_Destroy(&m_stream), aErrNone);
+    EXPECT_EQ(fakeusb::releases(id), std::vector<int>{1});
+}
+
+TEST_F(aStreamUSBTest, LongWritesArriveWholeInBoundedTransfers)
+{
+    const int id = fakeusb::plug(fakeusb::morvellanDevice(kSerial));
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &m_stream), aErrNone);
+    // Every byte differs, so a lost, repeated or swapped chunk shows; the first one is 0.
+    std::string data;
+    for (size_t i = 0; i < 2 * mvlusb_WRITE_CHUNK + 7; ++i)
+        data.push_back(static_cast<char>(i));
+    EXPECT_EQ(aStream_Write(m_stream, data.data(), data.size()), aErrNone);
+    EXPECT_EQ(bytesWritten(id, kOut), data);
+    for (const auto& t : fakeusb::transfers(id))
+        if (t.endpoint == kOut)
+            EXPECT_LE(t.requested, static_cast<int>(mvlusb_WRITE_CHUNK));
+}
+
+// Only consecutive errors count against the device: the two rounds together hold more errors
+// than are tolerated, but a byte arrives between them.
+TEST_F(aStreamUSBTest, PassingReadErrorsLeaveTheDeviceReady)
+{
+    const int id = fakeusb::plug(fakeusb::morvellanDevice(kSerial));
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &m_stream), aErrNone);
+    constexpr size_t errors = mvlusb_TOLERATED_ERRORS - 1;
+    char byte = 0;
+    for (const char* answer : {"a", "b"}) {
+        SCOPED_TRACE(answer);
+        for (size_t i = 0; i < errors; ++i) {
+            fakeusb::script(id, kIn, {fakeusb::Step::error(LIBUSB_ERROR_IO)});
+            EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 5), aErrNotReady);
+        }
+        fakeusb::script(id, kIn, {fakeusb::Step::bytes(answer)});
+        EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 5), aErrNone);
+        EXPECT_EQ(byte, answer[0]);
+    }
+    fakeusb::script(id, kIn, {fakeusb::Step::stall(), fakeusb::Step::bytes("c")});
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 5), aErrNotReady);
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 5), aErrNone);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(context()->device->state.load(), mvlusb_STATE_READY);
+}
+
+TEST_F(aStreamUSBTest, AnUnpluggedDeviceFailsForReadsAndWrites)
+{
+    const int id = fakeusb::plug(fakeusb::morvellanDevice(kSerial));
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &m_stream), aErrNone);
+    fakeusb::script(id, kIn, {fakeusb::Step::bytes("ab")});
+    char byte = 0;
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 5), aErrNone);
+    EXPECT_EQ(byte, 'a');
+    fakeusb::unplug(id);
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 0), aErrNone); // already in the buffer
+    EXPECT_EQ(byte, 'b');
+
+    // The first error is tolerated; the device must fail within a bounded number of further ones.
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 0), aErrNotReady);
+    aErr result = aErrNotReady;
+    for (int i = 0; i < 2 * mvlusb_TOLERATED_ERRORS && result == aErrNotReady; ++i)
+        result = aStream_ReadWithin(m_stream, &byte, 0);
+    EXPECT_EQ(result, aErrIO);
+    EXPECT_EQ(context()->device->state.load(), mvlusb_STATE_FAILED);
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 0), aErrIO);
+    EXPECT_EQ(aStream_Write(m_stream, "ping", 4), aErrIO);
+}
+
 TEST_F(aStreamUSBTest, KernelNodeIsPreferredWhenItExists)
 {
     fakeusb::plug(fakeusb::morvellanDevice(kSerial)); // also on libusb: must stay untouched
@@ -154,6 +252,24 @@
     EXPECT_EQ(aStream_Destroy(&m_stream), aErrNone);
 }
 
+TEST_F(aStreamUSBTest, BoundedReadsWorkThroughTheKernelNode)
+{
+    const int id = fakeusb::plug(fakeusb::morvellanDevice(kSerial)); // must stay untouched
+    testkit::FakeKernelNode node(kSerial);
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &m_stream), aErrNone);
+    ASSERT_TRUE(aStream_CanReadWithin(m_stream));
+    char byte = 0;
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 0), aErrNotReady);
+    node.send("ok");
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 1000), aErrNone);
+    EXPECT_EQ(byte, 'o');
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 0), aErrNone); // ready without waiting
+    EXPECT_EQ(byte, 'k');
+    EXPECT_EQ(aStream_ReadWithin(m_stream, &byte, 0), aErrNotReady);
+    EXPECT_TRUE(fakeusb::transfers(id).empty());
+    EXPECT_EQ(aStream_Destroy(&m_stream), aErrNone);
+}
+
 TEST_F(aStreamUSBTest, FailuresMakeNothingAndLeaveNothingOpen)
 {
     fakeusb::Device noOut = fakeusb::morvellanDevice(kSerial);
@@ -163,6 +279,19 @@
     fakeusb::Device busy = fakeusb::morvellanDevice(kSerial);
     // The interface claim fails with LIBUSB_ERROR_BUSY, which create must turn into aErrBusy.
     busy.claimResult = LIBUSB_ERROR_BUSY;
+    fakeusb::Device denied = fakeusb::morvellanDevice(kSerial);
+    denied.claimResult = LIBUSB_ERROR_ACCESS;
+    fakeusb::Device noIn = fakeusb::morvellanDevice(kSerial);
+    noIn.interfaces[0].altSettings[0].endpoints.erase(noIn.interfaces[0].altSettings[0].endpoints.begin());
+    // Both endpoints are there, but neither is a bulk endpoint.
+    fakeusb::Device notBulk = fakeusb::morvellanDevice(kSerial);
+    for (auto& endpoint : notBulk.interfaces[0].altSettings[0].endpoints)
+        endpoint.attributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    fakeusb::Device foreign = fakeusb::morvellanDevice(kSerial);
+    foreign.interfaces[0].altSettings[0].interfaceSubClass = mvlusb_INTERFACE_SUBCLASS + 1;
+    // Product IDs must lie below the limit, so the limit itself is the first one refused.
+    fakeusb::Device otherProduct = fakeusb::morvellanDevice(kSerial);
+    otherProduct.productId = mvlusb_PRODUCT_LIMIT;
     const struct {
         const char* label;
         uint32_t serial;
@@ -173,6 +302,11 @@
         {"no such device", kSerial, {fakeusb::morvellanDevice(kSerial + 1)}, aErrNotFound},
         {"no bulk OUT endpoint", kSerial, {noOut}, aErrConfiguration},
         {"interface busy", kSerial, {busy}, aErrBusy},
+        {"interface denied", kSerial, {denied}, aErrPermission},
+        {"no bulk IN endpoint", kSerial, {noIn}, aErrConfiguration},
+        {"interrupt endpoints", kSerial, {notBulk}, aErrConfiguration},
+        {"another interface subclass", kSerial, {foreign}, aErrConfiguration},
+        {"product ID at the limit", kSerial, {otherProduct}, aErrNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,6 +320,7 @@
         aStream stream = reinterpret_cast<aStream>(&stream); // anything but null
         EXPECT_EQ(aStream_CreateUSB(c.serial, &stream), c.result);
         EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(fakeusb::liveConfigs(), 0);
         EXPECT_EQ(fakeusb::openHandles(), 0);
         EXPECT_EQ(fakeusb::liveDevices(), 0);
     }
